Ending a job early can take far longer than it should. When the caller stops with sheets already read ahead, or a page fails, the job end only closes the pipes, so every stage thread still works through all the buffered image data before it ends, although nobody will ever fetch the result. Once no delivery thread is running, the job end should drop that data so that the stages finish promptly, and the trace should say how much was dropped. A delivery thread that still runs must keep getting its data, and the result of a continuous scan must stay as it is.

The job end has to bring every pipeline thread to its end before it frees what those threads use. Today it does so by closing pipes. `EndJob` closes the front and rear read pipes, joins the I/O thread, and then calls `ClosePipes` for the rest. `AbandonIOThread` calls `ClosePipes` as well when the I/O thread has not finished the job.

The trouble lies in what closing means. A `CExtPipe` that is closed takes no new bytes, but the bytes written before the close can still be read. The header comment says the same: a waiting reader takes what is left and then reads the end of the job. A stage therefore meets the end of the job only after it has read all the packets in front of it.

That is right for a delivery thread that is in the middle of a page, but it is wasteful for sheets that were read ahead. When the caller stops early or a page fails, no further page will fetch them. The stages still take those sheets out of their input pipes and probably decode, process and encode them in full. Their output then goes into a read pipe that is already closed and takes nothing.

The comment above `AbandonIOThread` hides this, because it says that nothing reads what is left in the pipes. Nobody outside the driver wants that data, but the stage threads do read it, since `ClosePipes` leaves it readable. I correct that comment along with the behaviour, or the next reader will assume that the drop already happens.

Take a job with an image-processing stage whose input pipe still holds three sheets of 8,000,000 bytes each when the job ends. Under the present lines the pipe is closed with 24,000,000 bytes in it, and the stage reads all of them before it sees the end. The join on that thread lasts as long as that work does. With the new lines the pipe is emptied, so the stage finishes the packet it holds and its next read returns the end of the job.

The pipe class already has the operation I need. `Cancel` closes a pipe and drops its contents, and it may be called from any thread. `CancelJobPipes` applies it to every pipe of the job and expects the caller to hold `csCancel`. `DiscardPipes` takes that lock and makes the call. Emptying the pipes by reading them from the job end would be wrong, because each pipe allows one reader only and the stage is that reader.

The status passed to the cancel needs some thought. A reader of a closed pipe gets the packet that finishes the job, with status 0, unless a failure closed the pipe first. I pass 0 so that a stage meets the same end packet as it does today, only earlier. A pipe that has already failed keeps its own status, because `Cancel` leaves an earlier failure in place.

The data may only go when nobody claims it, and `IsPipeDataUnclaimed` decides that from two thread handles. The I/O thread must exist, and there must be no delivery thread. `QVStopScan` joins the delivery thread before it runs the page end, so in the ordinary sequence that handle is probably already cleared when `EndJob` runs. If the handle is still valid, I leave the pipes to the existing close.

So in a second example, `hAPReadThread` is valid and the front read pipe holds 500,000 bytes. Under the present lines the pipe is closed, the delivery thread can take those 500,000 bytes, and then it reads the end of the job. Under the new lines `blDiscard` is false, the same two `ClosePipe` calls run, and the thread can take the same 500,000 bytes. I reword the comment at that branch, because "nobody reads the read pipes any more" does not hold for such a thread.

A job whose I/O thread never ran is the other exception. `EndThreadsWithoutSource` has then written the job-finished packet into each pipe, and that packet is what the stages are meant to end on. A cancel would give them an equivalent end, but there are no sheets to save any work on. Those jobs therefore keep the plain close.

A continuous scan depends on the order of the steps. `WithdrawContinuousScan` reads the rest of the stream up to the release unit, because the status in that packet is the job's result. The release unit has to travel through the stages to get there, so a drop before it would replace the real status with an artificial end. The new step comes after the withdrawal, and I note that dependency in the comment on the function.

For an I/O thread that is still running I keep `AbandonIOThread` ahead of the drop. It sets the cancel flag and ends the thread's waits first, so the thread should already be on its way out when its pipes go. Dropping the pipes first would let it see refused writes without a cancel, and it could take those for an error. The `ClosePipes` call in that function stays, since it also covers the case of a running delivery thread. The short gap between the close and the drop costs at most a few packets of extra work.

Two smaller points concern `DiscardPipes` itself. A `QvLock` can fail to take its lock, and then the guarded state must not be touched on the strength of that lock. In that case the function falls back to `ClosePipes`, which is today's behaviour: slower, but the threads still end. It also traces the unread bytes and the number of pipes that hold them, so that a log tells a job with dropped sheets from one that was read to its end. The count is taken while the stages may still be reading, so it is only a momentary figure, and the line is left out when the count is 0.

A test should fill a stage's input pipe with several sheets, end the job without a delivery thread, and check that the stage does not go through all of them and that `EndJob` still returns 1. A second test should keep a delivery thread running and check that it gets the bytes that were already in its pipe. A third should end a continuous scan early with a non-zero status in the release unit and check that this status still arrives in `lStatusCode`, with 0 returned. The lines that set `nResult` do not change, so callers that only look at the return value should notice nothing but the shorter wait.

@@ -7,7 +7,15 @@
 // (they are empty then, so the writes cannot block). A thread may still wait on a pipe
 // whose other side has stopped, so the job end closes the pipes (CExtPipe::Close): a
 // waiting writer returns, a waiting reader takes what is left and then reads the end of
-// the job. A job may also end while its I/O thread still runs (a page failed after its
+// the job.
+//
+// What is left may be whole sheets that were read ahead and that no page will fetch. When
+// no delivery thread runs any more, the job end drops them (CancelJobPipes), so that the
+// stages end after the packet they work on instead of processing every one of them for
+// nobody. The pipes are only closed when a delivery thread still takes their data, or
+// when the I/O thread never ran and they hold nothing but the end of the job.
+//
+// A job may also end while its I/O thread still runs (a page failed after its
 // sheet was read, a stop with sheets left): no page start will come, so the job end
 // cancels the thread and ends each of its waits (the next page start, a silent device, a
 // full pipe) before it joins it. Threads are joined from the source of the data to its end, and only then is
@@ -40,6 +48,35 @@
     }
 }
 
+// True when nothing is left that wants the job's data: the I/O thread ran and no delivery
+// thread does. What the pipes hold then are sheets read ahead that no page will fetch. A
+// job whose I/O thread never ran does not count: its pipes hold only the packets of
+// EndThreadsWithoutSource, on which its threads end.
+bool IsPipeDataUnclaimed(const CScannerManagerScannerItem* pItem)
+{
+    return IsValidQvThread(pItem->hIOThread) && !IsValidQvThread(pItem->hAPReadThread);
+}
+
+// The unread bytes in the job's pipes and how many of the pipes hold some.
+struct UnreadPipeData {
+    long long llBytes;
+    unsigned dwPipes;
+};
+
+// A momentary figure for the trace: the stages may still be reading.
+UnreadPipeData CountUnreadPipeData(const CScannerManagerScannerItem* pItem)
+{
+    UnreadPipeData unread = {0, 0};
+    for (CExtPipe* pPipe : pItem->pPipes) {
+        if (!pPipe) break;
+        const long long llBytes = pPipe->DataSize();
+        if (llBytes == 0) continue;
+        unread.llBytes += llBytes;
+        unread.dwPipes++;
+    }
+    return unread;
+}
+
 void ClosePipe(CExtPipe* pPipe)
 {
     if (pPipe) pPipe->Close();
@@ -53,8 +90,26 @@
     }
 }
 
+// Drops what the pipes hold and ends every wait on them: a stage finishes the packet it
+// works on, and its next read gives the end of the job instead of the next sheet. That
+// end has status 0, as on a closed pipe, unless the pipe failed before.
+void DiscardPipes(CScannerManagerScannerItem* pItem)
+{
+    const UnreadPipeData unread = CountUnreadPipeData(pItem);
+    if (unread.llBytes != 0) {
+        DbgPrintf(1, "  EndJob drops %lld unread bytes in %u pipes.", unread.llBytes, unread.dwPipes);
+    }
+    QvLock lock(&pItem->csCancel);
+    if (lock.Held()) {
+        CancelJobPipes(pItem, 0);
+    } else {
+        // The threads end on closed pipes too, once they have read what is left.
+        ClosePipes(pItem);
+    }
+}
+
 // The I/O thread has not finished the job: it is cancelled, and whatever it waits on
-// returns. What is left in the pipes is the abandoned job's; nothing reads it.
+// returns.
 void AbandonIOThread(CScannerManagerScannerItem* pItem)
 {
     DbgPrintf(1, "  EndJob cancels the I/O thread, which has not finished the job.");
@@ -65,11 +120,14 @@
     }
     pItem->pIoObject->StopWaiting();
     EndPageModeWaits(pItem);
+    // A full pipe holds the thread no longer. What the pipes hold stays readable here, for
+    // a delivery thread that still runs; without one EndJob drops it (DiscardPipes).
     ClosePipes(pItem);
 }
 
 // A continuous scan leaves the rest of its stream in the read pipes up to the release
-// unit; its status is the job's result.
+// unit; its status is the job's result. The release unit comes through every stage, so
+// this runs before the job end drops anything from the pipes.
 int WithdrawContinuousScan(CScannerManagerScannerItem* pItem)
 {
     DbgPrintf(1, "  EndJob continuous scan withdraw image data in pipe.");
@@ -163,11 +221,18 @@
     if (!blIOThread) EndThreadsWithoutSource(pItem);
     if (pItem->blContinuousScan && blIOThread && pItem->pFrontReadPipe) nResult = WithdrawContinuousScan(pItem);
     const bool blUserCancel = pItem->blCancel != 0;
+    const bool blDiscard = IsPipeDataUnclaimed(pItem);
+    // The I/O thread learns of the cancel before its pipes refuse its data.
     if (blIOThread && !pItem->blIOThreadEnded) AbandonIOThread(pItem);
-    // Nobody reads the read pipes any more: a thread that waits to write into them goes
-    // on, so what lies behind it drains and the I/O thread can finish.
-    ClosePipe(pItem->pFrontReadPipe);
-    ClosePipe(pItem->pRearReadPipe);
+    if (blDiscard) {
+        DiscardPipes(pItem);
+    } else {
+        // A delivery thread that still runs takes what the read pipes hold and then reads
+        // the end of the job. A thread that waits to write into them goes on, so what lies
+        // behind it drains and the I/O thread can finish.
+        ClosePipe(pItem->pFrontReadPipe);
+        ClosePipe(pItem->pRearReadPipe);
+    }
 
     JoinThread(&pItem->hIOThread);
     // Every packet of the job is written now; a thread still waiting for one ends.
